The hint tests leave much of the hint behaviour that Forms.h declares unchecked. Changed pauses, ShowHint switched off, hints without shortcut text, OnHint, a control deleted while its hint is pending, and a click on a shown hint have no case. OnShowHint is never seen refusing a hint. Of THintInfo, only the text and the colour are exercised. Cover these, including the position, cursor rectangle, hide and reshow times and window class of a single hint. The application's hint settings and hint handlers should not carry over from one test to the next. Existing checks stay.

THintInfo is the contract between the application, a control's CMHintShow and OnShowHint. The test control barely looks at it. HintBox::CMHintShow casts LParam to a THintInfo, replaces HintStr when changedTo is not empty, and sets Result from forbid. It keeps nothing of what it received, so no test can ask which control, cursor position or window class the application filled in.

The OnShowHint side is just as thin. The handler in the existing test appends an exclamation mark, sets HintColor to clYellow and sets canShow to true. The test's name says that OnShowHint can also stop a hint, but the event is only ever used to allow one. A program that ignored canShow when it comes back false would still pass.

The header is precise about the other fields, so I can state expectations without guessing. HintPos is the screen position of the window's top-left corner. Leaving CursorRect hides the hint. HideTimeout is the time the hint stays, and a ReshowTimeout above zero makes the hint again after that many milliseconds. Each of these gets a case built on an OnShowHint handler, because that is the route a program would normally take.

For the receiving side I let HintBox copy the whole info into a seen member before it applies changedTo. I prefer this to asserting inside CMHintShow, since a failure there would surface in the middle of message dispatch, and the check would pass silently if the handler never ran. With a copy, the test body does the comparing, and a null HintControl in seen means that the control was not asked.

A concrete example is the mouse at (5, 5) on b while the application's hint colour is clYellow. With the present HintBox the info passes through CMHintShow and is lost, so a wrong CursorPos goes unnoticed. With the copy, seen holds b as HintControl, "Save" as HintStr, (5, 5) as CursorPos and clYellow as HintColor. HintPos must equal the corner that GetWindowRect reports for the shown window, and a's copy still has a null HintControl.

The second need is isolation. The new cases change HintPause, HintShortPause, HintHidePause, HintColor, ShowHint and the shortcut setting on the global Application. The present TearDown only deletes the form and calls the base TearDown. The base fixture may reset the application as well, but that has to be checked, and I do not want the default-timing test to depend on it.

Take a test that sets HintPause to 200. Under the present TearDown, nothing in this class puts the value back, so a following test that waits for 500 could find 200 unless the base fixture resets it. With the new SetUp, the value read at the start, 500 by default, is captured in restoreHints and set again after the form is gone. An ASSERT that leaves a test early does not skip this, because TearDown still runs.

I capture the values rather than write the defaults out in TearDown, because then the defaults are not repeated in a second place. The handlers are treated differently: OnShowHint and OnHint are simply cleared, and this happens before the form is deleted. The OnHint case captures a local vector by reference, and that vector no longer exists when TearDown runs, so the handler must not be reachable while the controls are being destroyed.

For timing I choose 200, 100 and 1000 ms, all different from the defaults and from each other. The test steps to one millisecond before each limit and then over it, so a timer that still used a default would fail. Moving from a to b in the middle covers the short pause, and the 1000 ms are then counted from the moment b's hint appears.

ShowHint has two switches, one on the control and one on the application, and I check that each suppresses the hint. After the application's switch is on again, the mouse first goes to the form and then back to b. Entering b anew gives the hint timing a clear start, instead of relying on what the application remembers about a control the mouse never left.

Deletion gets a pending hint rather than a visible one. The application declares ControlDestroyed, so it is told when a control goes away, but the header does not say whether a visible hint disappears at that moment. What can be pinned down is that 200 ms of waiting, a delete and another 400 ms bring no hint, and that b still shows its own hint afterwards.

The click check sits at the end of the existing cancelling test. There the click comes 200 ms after entering a, so only a pending hint is dropped. I add the other half: the hint is shown again, the same click is made, and the window must be gone once AppPump has run. For CursorRect I use a rectangle 20 pixels wide on a. Moving to x 8 keeps the hint and moving to x 50 hides it, although the mouse is still on the same control. I do not assert when the hint returns, because the header leaves that open.

The reshow case changes b's text while the hint is visible. At 299 ms the caption must still be "First", and one millisecond later it must be "Second", which shows that CMHintShow was asked again. The window class case gives MarkedHint to b only, then returns to a and expects the plain window again, so a class chosen for one hint cannot stick. The shortcut case uses a fresh TAction and enters b once, just as the existing shortcut test does, and expects the hint text without "(Ctrl+S)".

OnHint is checked as a sequence. After the hint is set to "Ready", two DoMouseIdle calls over a and one over b must give exactly "Opens a file" and "Save". The repeated idle call catches an event that fires without a change. Many of these cases wait the default 500 ms over a control, so a small HintShowsOver helper does the move, the step and the check. The timing tests keep their explicit steps, because there the individual milliseconds are the point.

@@ -1,15 +1,19 @@
 /*
  * Checks hint behaviour on a form with two controls, a with a "short|long" hint and b with a plain
- * one. The checks cover timing by simulated clock steps, cancelling on leaving, clicking or
- * deactivation, and how the control's CMHintShow, OnShowHint and an action can change the text.
- * They also check the application's hint window class and how CalcHintRect and ActivateHint size
- * the window. HintBox lets a test rewrite or forbid its hint through its two public fields.
+ * one. The checks cover timing by simulated clock steps with default and changed pauses, cancelling
+ * on leaving, clicking or deactivation, and how the control's CMHintShow, OnShowHint and an action
+ * can change the text. They also check what THintInfo carries and what changing its fields does,
+ * the application's hint settings, its OnHint event and its hint window class, and how CalcHintRect
+ * and ActivateHint size the window. HintBox lets a test rewrite or forbid its hint through changedTo
+ * and forbid, and keeps the THintInfo it was given in seen.
  * MarkedHint registers its own class info, which SetHintWindowClass then uses to create the
  * window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "framework/ActnList.h"
@@ -30,12 +34,15 @@
   explicit HintBox(TComponent* AOwner) : TCustomControl(AOwner) {}
   String changedTo;
   bool forbid = false;
+  // The info as the last CMHintShow received it, before changedTo was applied.
+  THintInfo seen;
 
  protected:
   // LParam carries the THintInfo being built. A non-empty changedTo replaces its text, and a
   // non-zero Result stops the hint.
   void CMHintShow(TMessage& M) override {
     auto* info = reinterpret_cast<THintInfo*>(M.LParam);
+    seen = *info;
     if (!changedTo.empty()) info->HintStr = changedTo;
     M.Result = forbid ? 1 : 0;
   }
@@ -58,6 +65,19 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
+    // Tests change the application's hint settings, so TearDown puts back the values found here.
+    restoreHints = [pause = Application->HintPause(), shortPause = Application->HintShortPause(),
+                    hidePause = Application->HintHidePause(), color = Application->HintColor(),
+                    windowClass = Application->HintWindowClass(), showHint = Application->ShowHint(),
+                    shortCuts = Application->ShowHintShortCuts()] {
+      Application->SetHintPause(pause);
+      Application->SetHintShortPause(shortPause);
+      Application->SetHintHidePause(hidePause);
+      Application->SetHintColor(color);
+      Application->SetHintWindowClass(windowClass);
+      Application->SetShowHint(showHint);
+      Application->SetHintShortCuts(shortCuts);
+    };
     form = new TForm(nullptr);
     form->SetBounds(100, 100, 300, 200);
     a = new HintBox(form);
@@ -74,7 +94,11 @@
     Pump();
   }
   void TearDown() override {
+    // The handlers may refer to locals of the finished test, so they go before the form does.
+    Application->OnShowHint = nullptr;
+    Application->OnHint = nullptr;
     delete form;
+    restoreHints();
     ControlTest::TearDown();
   }
   // A hint counts as showing only if the application's hint window exists, has a handle and is
@@ -87,6 +111,13 @@
     desktop->mouse_move(At(c, x, y));
     Pump();
   }
+  // Rests the mouse on c for 500 ms, the default HintPause, and tells whether a hint shows then.
+  bool HintShowsOver(TControl* c) {
+    MoveTo(c, 5, 5);
+    Step(500);
+    return HintShowing();
+  }
+  std::function<void()> restoreHints;
   TForm* form = nullptr;
   HintBox* a = nullptr;
   HintBox* b = nullptr;
@@ -129,6 +160,56 @@
   EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(HintTests, ChangedPausesReplaceTheDefaultTimes) {
+  Application->SetHintPause(200);
+  Application->SetHintShortPause(100);
+  Application->SetHintHidePause(1000);
+  MoveTo(a, 5, 5);
+  Step(199);
+  EXPECT_FALSE(HintShowing());
+  Step(1);
+  ASSERT_TRUE(HintShowing());
+  // The next control waits the changed short pause.
+  MoveTo(b, 5, 5);
+  Step(99);
+  EXPECT_FALSE(HintShowing());
+  Step(1);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Save");
+  // The hide pause counts from the moment b's hint appeared.
+  Step(999);
+  EXPECT_TRUE(HintShowing());
+  Step(1);
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintTests, NoHintShowsWhileTheControlOrTheApplicationHasShowHintOff) {
+  a->SetShowHint(false);
+  EXPECT_FALSE(HintShowsOver(a));
+  // b has its own ShowHint on, but the application's switch overrules it.
+  Application->SetShowHint(false);
+  EXPECT_FALSE(HintShowsOver(b));
+  Application->SetShowHint(true);
+  // The mouse enters b anew, so the hint timing starts again.
+  MoveTo(form, 120, 150);
+  ASSERT_TRUE(HintShowsOver(b));
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Save");
+}
+
+TEST_F(HintTests, DeletingTheControlDropsItsPendingHint) {
+  MoveTo(a, 5, 5);
+  Step(200);
+  delete a;
+  a = nullptr;
+  Pump();
+  // 200 + 400 ms is past HintPause, but the control the hint was for is gone.
+  Step(400);
+  EXPECT_FALSE(HintShowing());
+  // The other control's hint still works.
+  ASSERT_TRUE(HintShowsOver(b));
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Save");
+}
+
 TEST_F(HintTests, MovingToAnotherControlWhileAHintShowsUsesTheShortPause) {
   MoveTo(a, 5, 5);
   Step(500);
@@ -158,6 +239,12 @@
   AppPump();
   // 200 + 400 ms is past HintPause, yet the click dropped the pending hint.
   Step(400);
+  EXPECT_FALSE(HintShowing());
+  // A click also hides a hint that already shows.
+  MoveTo(form, 120, 150);
+  ASSERT_TRUE(HintShowsOver(a));
+  desktop->click(At(a, 5, 5));
+  AppPump();
   EXPECT_FALSE(HintShowing());
 }
 
@@ -214,6 +301,94 @@
   ASSERT_TRUE(HintShowing());
   EXPECT_EQ(Application->HintWindow()->Caption(), "Save!");
   EXPECT_EQ(Application->HintWindow()->Color(), clYellow);
+
+  // OnShowHint can refuse a hint that the control allows.
+  Application->OnShowHint = [](String&, bool& canShow, THintInfo&) { canShow = false; };
+  EXPECT_FALSE(HintShowsOver(a));
+}
+
+TEST_F(HintTests, CMHintShowReceivesTheHintThatIsAboutToShow) {
+  Application->SetHintColor(clYellow);
+  ASSERT_TRUE(HintShowsOver(b));
+  EXPECT_EQ(b->seen.HintControl, b);
+  EXPECT_EQ(b->seen.HintWindowClass, Application->HintWindowClass());
+  EXPECT_EQ(b->seen.HintStr, "Save");
+  EXPECT_EQ(b->seen.HintColor, clYellow);
+  EXPECT_EQ(Application->HintWindow()->Color(), clYellow);
+  // The cursor position is in b's client coordinates.
+  EXPECT_EQ(b->seen.CursorPos.x, 5);
+  EXPECT_EQ(b->seen.CursorPos.y, 5);
+  // HintPos is the screen position the window then takes.
+  win::RECT r;
+  win::GetWindowRect(Application->HintWindow()->Handle(), &r);
+  EXPECT_EQ(r.left, b->seen.HintPos.x);
+  EXPECT_EQ(r.top, b->seen.HintPos.y);
+  // The other control was not asked.
+  EXPECT_EQ(a->seen.HintControl, nullptr);
+}
+
+TEST_F(HintTests, OnShowHintCanMoveTheHintAndSetHowLongItStays) {
+  Application->OnShowHint = [](String&, bool& canShow, THintInfo& info) {
+    info.HintPos = TPoint{40, 60};
+    info.HideTimeout = 1000;
+    canShow = true;
+  };
+  ASSERT_TRUE(HintShowsOver(a));
+  win::RECT r;
+  win::GetWindowRect(Application->HintWindow()->Handle(), &r);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 60);
+  // The hint's own time counts, not the application's HintHidePause.
+  Step(999);
+  EXPECT_TRUE(HintShowing());
+  Step(1);
+  EXPECT_FALSE(HintShowing());
+  EXPECT_EQ(Application->HintHidePause(), 2500);
+}
+
+TEST_F(HintTests, MovingOutOfTheCursorRectHidesTheHint) {
+  Application->OnShowHint = [](String&, bool& canShow, THintInfo& info) {
+    info.CursorRect = TRect{0, 0, 20, 40};
+    canShow = true;
+  };
+  ASSERT_TRUE(HintShowsOver(a));
+  MoveTo(a, 8, 6);
+  EXPECT_TRUE(HintShowing());
+  // Still over a, but to the right of the rectangle.
+  MoveTo(a, 50, 6);
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintTests, AReshowTimeoutMakesTheHintAgainWithItsNewText) {
+  Application->OnShowHint = [](String&, bool& canShow, THintInfo& info) {
+    info.ReshowTimeout = 300;
+    canShow = true;
+  };
+  b->changedTo = "First";
+  ASSERT_TRUE(HintShowsOver(b));
+  EXPECT_EQ(Application->HintWindow()->Caption(), "First");
+  // The new text waits until the hint is made again.
+  b->changedTo = "Second";
+  Step(299);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "First");
+  Step(1);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Second");
+}
+
+TEST_F(HintTests, OneHintCanNameAWindowClassOfItsOwn) {
+  Application->OnShowHint = [this](String&, bool& canShow, THintInfo& info) {
+    if (info.HintControl == b) info.HintWindowClass = MarkedHint::ClassInfo();
+    canShow = true;
+  };
+  ASSERT_TRUE(HintShowsOver(a));
+  EXPECT_EQ(dynamic_cast<MarkedHint*>(Application->HintWindow()), nullptr);
+  ASSERT_TRUE(HintShowsOver(b));
+  EXPECT_NE(dynamic_cast<MarkedHint*>(Application->HintWindow()), nullptr);
+  // The next hint is back in the application's class.
+  ASSERT_TRUE(HintShowsOver(a));
+  EXPECT_EQ(dynamic_cast<MarkedHint*>(Application->HintWindow()), nullptr);
 }
 
 TEST_F(HintTests, TheHintWindowClassIsTheApplications) {
@@ -236,6 +411,17 @@
   ASSERT_TRUE(HintShowing());
   EXPECT_EQ(Application->HintWindow()->Caption(), "Save the file (Ctrl+S)");
   // The action is local to the test while b lives until TearDown, so b lets go of it first.
+  b->SetAction(nullptr);
+}
+
+TEST_F(HintTests, WithHintShortCutsOffAnActionsHintShowsAsWritten) {
+  Application->SetHintShortCuts(false);
+  TAction action(nullptr);
+  action.SetHint("Save the file");
+  action.SetShortCut(ShortCut('S', {ssCtrl}));
+  b->SetAction(&action);
+  ASSERT_TRUE(HintShowsOver(b));
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Save the file");
   b->SetAction(nullptr);
 }
 
@@ -251,6 +437,19 @@
   MoveTo(form, 120, 150);
   Application->DoMouseIdle();
   EXPECT_EQ(Application->Hint(), "Form hint");
+}
+
+TEST_F(HintTests, OnHintTellsOfChangesOfTheApplicationHintOnly) {
+  Application->SetHint("Ready");
+  std::vector<String> told;
+  Application->OnHint = [&](TObject*) { told.push_back(Application->Hint()); };
+  MoveTo(a, 5, 5);
+  Application->DoMouseIdle();
+  // The mouse has not moved since, so this idle check has nothing to tell.
+  Application->DoMouseIdle();
+  MoveTo(b, 5, 5);
+  Application->DoMouseIdle();
+  EXPECT_EQ(told, (std::vector<String>{"Opens a file", "Save"}));
 }
 
 TEST_F(HintTests, CalcHintRectWrapsAtTheMaximumWidth) {
